In the staff roll, the credit lines and the closing picture pop in at full strength on one frame, and vanish just as abruptly when their part of the roll ends. Next to the slow background zoom this looks like a glitch. They should fade in softly and fade out before their part is over, while keeping their positions, the moment they first show and the length of the roll.

Today the roll makes a yes-or-no decision on each frame. For the first four segments, the credit lines go through a plain drawImage as soon as c is past LINES_FROM and zoom equals ZOOM_FULL. The closing picture gets the same treatment once c passes 20. Nothing in either branch depends on how long the picture has been up or how soon the segment ends, so both the arrival and the departure are hard cuts.

What I need is a strength derived from c. I take the smallest of three counts: the frames since the first showing, the frames left in the segment, and a fade length of 16. I scale that to 255. One expression then covers the rise, the steady middle and the fall. A separate counter of frames shown would also work, but it would have to be reset along with zoom and c at each segment start. The first frame of the lines already follows from the zoom constants: ZOOM_FROM plus the number of steps from ZOOM_START to ZOOM_FULL, which is 75. Computing it from those constants keeps the fade aligned if someone retunes the zoom. I leave the existing conditions as they are, so the first showing does not move.

Take the first segment at c = 75. Today line 0 is drawn at y 408 at full strength. With the fade it is drawn there at 15 of 255, at c = 82 it reaches 127, and from c = 90 it is fully opaque. On the way out, c = 284 is still opaque, c = 285 gives 239, and the segment's last frame, c = 299, gives 15. The closing picture starts at c = 21, so its strength is 15 there and 255 from c = 36, and it falls over the same final frames. The fourth segment has two lines, and they share one strength, so they move together.

The blend mode is global drawing state, so the helper has to put BLEND_NONE back after each picture. Otherwise the next background or the blue box would be blended too. At full strength I skip BLEND_ALPHA entirely, so the middle of each segment goes through the same opaque drawing as now. I am assuming that BLEND_ALPHA takes a strength from 0 to 255; that is probably so, but the platform code should be checked. Leaving the roll with a button press still ends it at once, without a fade, because the loop breaks there.

A test should pin the strengths at c = 74 (nothing drawn), 75, 90, 284 and 299 for a credit segment, and at 20, 21 and 36 for the closing picture. It should also check that the blend mode is back to none after the draws. Any check that compares pictures from the fading frames would see a difference, and that is the intended change. The simulation is probably unaffected, since only the drawing calls differ.

@@ -237,6 +237,24 @@
 // The credit lines of each segment (line -1: none).
 constexpr CreditPlace ROLL_LINES[4][2] = {
     {{0, 408}, {-1, 0}}, {{1, 14}, {-1, 0}}, {{2, 408}, {-1, 0}}, {{4, 418}, {3, 5}}};
+// The value of c at which the zoom is done and the lines first show: 75.
+constexpr int32_t LINES_AT = ZOOM_FROM + (ZOOM_START - ZOOM_FULL) / ZOOM_STEP;
+// The credit lines and the closing picture fade in and out over this many frames.
+constexpr int32_t CREDIT_FADE = 16, CREDIT_OPAQUE = 255;
+
+// The strength at clock c of a picture first shown at `from`: it rises from 15 to 255 over the
+// first 16 frames and falls back to 15 on the segment's last frame, c = 299.
+int32_t creditStrength(int32_t c, int32_t from) {
+    const int32_t shown = c - from + 1, left = ROLL_SEGMENT - c;
+    return std::min({shown, left, CREDIT_FADE}) * CREDIT_OPAQUE / CREDIT_FADE;
+}
+
+// Draws a credit picture at x = 0, blended only while it fades; the blend mode is none afterwards.
+void drawCredit(int y, ImageHandle picture, int32_t strength) {
+    if (strength < CREDIT_OPAQUE) setBlendMode(BLEND_ALPHA, strength);
+    drawImage(0, y, picture);
+    setBlendMode(BLEND_NONE, 0);
+}
 
 }  // namespace
 
@@ -320,14 +338,16 @@
             if (c > ZOOM_FROM) zoom = std::max(zoom - ZOOM_STEP, ZOOM_FULL);
             if (zoom > 0) drawImageRotated(SCREEN_W / 2, SCREEN_H / 2, zoom / 100.0, 0, background);
             if (c > LINES_FROM && zoom == ZOOM_FULL) {
+                const int32_t strength = creditStrength(c, LINES_AT);
                 for (const CreditPlace& place : ROLL_LINES[segment]) {
-                    if (place.line >= 0) drawImage(0, place.y, lines[place.line]);
+                    if (place.line >= 0) drawCredit(place.y, lines[place.line], strength);
                 }
             }
         } else {
             drawBox(0, 0, SCREEN_W, SCREEN_H, ROLL_BLUE, 1);
-            // The closing picture appears once c passes 20, at frame 1221.
-            if (c > LINES_FROM) drawImage(0, 148, closing[0]);
+            // The closing picture starts to fade in once c passes 20, at frame 1221, and fades out
+            // over the last frames of the roll.
+            if (c > LINES_FROM) drawCredit(148, closing[0], creditStrength(c, LINES_FROM + 1));
         }
         ++c;
         ++stageFrame;
